Some pin checks in the WindowState tests pass even when the behaviour they describe is absent. A new QWindow does not stay on top, so finding the flag off after attachWindow() says nothing about whether the stored choice was applied. Reading a missing "pinned" key as a bool also gives false, so the checks that an unpinned choice was stored would accept a setPinned() that stored nothing. These checks should fail in such cases. The tests should also cover attaching a window under a pinned, an unpinned and an absent stored choice, whether or not the window already stays on top.

The header says that attachWindow() remembers the window and applies the stored pin state to it. The tests are supposed to prove the second half of that. When I read the lines that call attachWindow(), I find that the assertions after it hold just as well if the call does nothing to the window.

The cause is the starting state of the window. Both tests build a plain QWindow, and a plain QWindow does not carry Qt::WindowStaysOnTopHint. Both then attach it to a state that is unpinned and verify that the flag is off. The comment above pinningBeforeTheWindowExistsIsStillStored() argues that the default is pinned, so the flag being off shows that attachWindow() applied the stored value. That reasoning confuses the default of WindowState with the default of QWindow. A pinned default would only matter if attachWindow() wrongly applied it. It does not distinguish applying false from applying nothing.

A similar weakness sits in the storage checks. After setPinned(false), the tests compare defaults->value("pinned").toBool() with false. If the key is missing, QSettings::value() returns an invalid QVariant, and its toBool() is also false. So the comparison accepts both a stored false and no stored value at all. In the test without a window this matters most, because storing the choice is exactly what that test is named for.

Two concrete cases show the difference. Suppose attachWindow() only remembered the pointer. With "pinned" stored as false and a plain window, the flag is off before and off after, so the present QVERIFY passes. If the window starts with the flag on, the same faulty call leaves it on and the QVERIFY fails, while a correct call clears it. Now suppose setPinned(false) skipped the write. The present lookup yields false and matches the expected false. With true as the fallback, the lookup yields true and the comparison fails, whereas a stored false still reads as false.

For the window checks I therefore set Qt::WindowStaysOnTopHint before attaching wherever the expected result is an unset flag. The alternative is to observe a signal or the internal applyLevel(), but that function is private and the flag is what the user actually experiences. Starting from the opposite value keeps the assertion on the public effect and needs just one extra call in each of the two tests.

For the storage checks I pass true as the second argument of value(). A separate contains() check would also work, and the file's settings type offers it, but then two assertions together express one fact. With the fallback opposite to the expected value, a single comparison says that false was really stored. I apply this in changesAreStoredAtOnce() too. There the second state built over the same settings probably catches a missing write anyway, but the direct check should be meaningful by itself.

Strengthening the unpinned case alone would still leave the other direction open: a stored or default pin must reach a plain window at the moment it is attached. I cover this with a data-driven test, attachingAppliesThePin(). It combines three stored situations, namely no key, true and false, with a window that starts either plain or on top. No key and true must both end with the flag on, and false must end with it off. An invalid QVariant stands for the absent key, and the test body skips setValue() for it, so those rows really exercise the default.

Three of those six rows, no key and pinned on a window already on top and unpinned on a plain one, cannot detect an attachWindow() that does nothing. I keep them because they detect a different mistake, such as toggling the flag instead of setting it. Each row uses its tag as the ini file name, so a value from one row cannot leak into another. The row also compares state.pinned() with the expected flag, which ties the window's state to the state object.

In pinningFloatsTheWindowWithoutMovingIt(), attaching now has to change the flags, since the window starts on top and the stored choice is false. That makes the geometry relevant at this point as well, so I compare it with QRect(120, 140, 432, 562) straight after the attach. The setPinned(true) that follows still starts from an unset flag, so its own check keeps its meaning.

The comments need the same care as the code. The explanation above the test without a window must now rest on the flag set beforehand, and the introduction of the file should state the rule so that later tests follow it: start from the opposite of what is expected. I expect the program to satisfy the stricter checks, because the header promises that the pin is stored on change and applied on attach. The implementation of attachWindow() probably sets or clears the flag according to the pin, and running the rows is the way to confirm that.

@@ -4,6 +4,9 @@
  * the state, the settings or the window's flags. The window is handed over separately through
  * attachWindow(), so changes made before and after that call are both covered. All ini files lie
  * in one temporary directory, kept apart by name.
+ *
+ * A new QWindow does not stay on top, and a missing "pinned" key reads as false. Checks that expect
+ * either of these therefore start from the opposite value, so that doing nothing cannot pass.
  */
 #include "window/WindowState.h"
 
@@ -76,7 +79,8 @@
         state.setBackgroundTransparency(0.65);
         QCOMPARE(pinned.size(), 1);
         QCOMPARE(transparency.size(), 1);
-        QCOMPARE(defaults->value(QStringLiteral("pinned")).toBool(), false);
+        // The fallback is true because a missing key would otherwise read as the expected false.
+        QCOMPARE(defaults->value(QStringLiteral("pinned"), true).toBool(), false);
         QCOMPARE(defaults->value(QStringLiteral("backgroundTransparency")).toDouble(), 0.65);
 
         // A second state over the same settings shows that the values come from storage, not from
@@ -84,6 +88,36 @@
         const WindowState reread(*defaults);
         QVERIFY(!reread.pinned());
         QCOMPARE(reread.backgroundTransparency(), 0.65);
+    }
+
+    void attachingAppliesThePin_data()
+    {
+        // An invalid QVariant stands for a file without the key, where the default applies.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("onTopBefore");
+        QTest::addColumn<bool>("onTopAfter");
+        QTest::newRow("no choice, plain window") << QVariant() << false << true;
+        QTest::newRow("no choice, window on top") << QVariant() << true << true;
+        QTest::newRow("pinned, plain window") << QVariant(true) << false << true;
+        QTest::newRow("pinned, window on top") << QVariant(true) << true << true;
+        QTest::newRow("unpinned, plain window") << QVariant(false) << false << false;
+        QTest::newRow("unpinned, window on top") << QVariant(false) << true << false;
+    }
+
+    void attachingAppliesThePin()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, onTopBefore);
+        QFETCH(bool, onTopAfter);
+        auto defaults = settings(QString::fromLatin1(QTest::currentDataTag()));
+        if (stored.isValid())
+            defaults->setValue(QStringLiteral("pinned"), stored);
+        WindowState state(*defaults);
+        QWindow window;
+        window.setFlag(Qt::WindowStaysOnTopHint, onTopBefore);
+        state.attachWindow(&window);
+        QCOMPARE(window.flags().testFlag(Qt::WindowStaysOnTopHint), onTopAfter);
+        QCOMPARE(state.pinned(), onTopAfter);
     }
 
     void pinningFloatsTheWindowWithoutMovingIt()
@@ -94,8 +128,11 @@
         WindowState state(*defaults);
         QWindow window;
         window.setGeometry(120, 140, 432, 562);
+        // Starting on top means that attachWindow() has to clear the flag itself.
+        window.setFlag(Qt::WindowStaysOnTopHint);
         state.attachWindow(&window);
         QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(window.geometry(), QRect(120, 140, 432, 562));
 
         state.setPinned(true);
         QVERIFY(window.flags().testFlag(Qt::WindowStaysOnTopHint));
@@ -106,15 +143,17 @@
         QCOMPARE(window.geometry(), QRect(120, 140, 432, 562));
     }
 
-    // With no window attached, setPinned() still has to store the choice. The default is pinned,
-    // so the flag being off at the end shows that attachWindow() applied the stored value.
+    // With no window attached, setPinned() still has to store the choice. The window starts on
+    // top, so the flag being off at the end shows that attachWindow() applied that choice.
     void pinningBeforeTheWindowExistsIsStillStored()
     {
         auto defaults = settings(QStringLiteral("nowindow"));
         WindowState state(*defaults);
         state.setPinned(false);
-        QCOMPARE(defaults->value(QStringLiteral("pinned")).toBool(), false);
+        // As above, the fallback of true tells a stored false from a missing key.
+        QCOMPARE(defaults->value(QStringLiteral("pinned"), true).toBool(), false);
         QWindow window;
+        window.setFlag(Qt::WindowStaysOnTopHint);
         state.attachWindow(&window);
         QVERIFY(!window.flags().testFlag(Qt::WindowStaysOnTopHint));
     }
